The pairing window tests check that the launch argument is read correctly, but they check the resulting duration only for values far outside its range. A conversion that is wrong for an ordinary length, or off by one second at the limit, would go unnoticed. The length in words, which rounds up to the second, and the deadline a length gives are not checked here either. Please cover ordinary lengths, the last whole second that fits on each side and the first that does not, the wording, and deadlines up to the clock's end. Existing checks must stay.

The launch argument passes through two functions. `windowSeconds` yields a number of seconds, and the loop over `rows` checks that against each row's expected value. `windowLength` turns the same argument into a `Duration`, and that step has only two checks: 99999999999999 must give `Duration::max()` and -99999999999999 must give `Duration::min()`.

Those two checks are weak on their own. A `windowLength` that returned `Duration::max()` for every positive number and `Duration::min()` for every negative one would pass both of them, although every real pairing window would then be wrong. A conversion that used the wrong unit for small values would pass as well. The lengths people actually use are the ones that need an exact expectation.

I therefore want plain values next to the extreme ones. With "30" the present lines ask only whether the seconds come out right elsewhere, and nothing is said about the duration; the new table expects `30s` from `windowLength`. "0" and "-1" belong there too, expecting `0s` and `-1s`, because the duration should carry the sign and the zero just as the seconds do.

The limit itself deserves two more pairs. A `Duration` counts nanoseconds in 64 bits, so its upper end is 9223372036854775807 nanoseconds. For the argument "9223372036" the product is 9223372036000000000, which still fits, so the exact length is expected. For "9223372037" the product exceeds the upper end by 145224193 nanoseconds, so the result has to be `Duration::max()`. An unchecked multiplication would land near the negative end there. The same two magnitudes with a minus sign pin down the lower end. The present values are about ten thousand times beyond the range, so they cannot reveal a bound that is off by one second. They stay in the table with the same expectations.

I considered computing the expected duration inside the existing loop, by clamping `row.seconds` to what a `Duration` holds. That would repeat the logic under test inside the test, and a mistake made in both places would cancel out. Written-out expectations are easier to trust. Since each conversion differs only in the value after the flag, a small helper, `launchedWith`, builds the three-word command, and the table holds just the value and its length. The trace carries the value, so a failure names the row.

The wording is a separate concern, so it gets its own test. `PairingWindow::lengthText` is documented as rounding up to the second, with "2 minutes", "1 minute", "20 seconds" and "90 seconds" as its examples. I take those four as the base, then add lengths just below them. One nanosecond more than 19 seconds must read "20 seconds", and 59001 milliseconds must read "1 minute". The second case matters because the rounding has to happen before the choice between minutes and seconds; otherwise it could come out as "60 seconds". I also pass a bare launch command through `windowLength` and then `lengthText`, which ties the default of 120 seconds to "2 minutes".

I leave out a length of one second and lengths above two minutes. The documentation does not say whether the singular "1 second" is used, nor does it give an example above two minutes, so an expectation there would be a guess. That would still have to be checked in the implementation before anyone pins it.

The last step is `PairingWindow::saturatingDeadline`, which takes a `SleepInstant` and a length. A saturated duration is only harmless if adding it to the current time does not wrap, because a wrapped deadline would already lie in the past and the window would probably expire at once. From instant 1000, a 30-second length gives 30000001000. From instant 1, `Duration::max()` must give the largest `int64_t` and not wrap to the smallest.

The clock's end gets an exact pair as well: ten nanoseconds from ten before the end reach it precisely, and eleven nanoseconds must stop there. The expected deadlines are plain integers compared with the `nanoseconds` field, so a failure prints a readable number. I do not test negative lengths here. What the name promises at the upper end is clear enough, while the treatment of a deadline before the start is better confirmed first.

The tables use chrono literals, so `<chrono>` is included directly, and `using namespace std::chrono_literals` stays inside each test body. The opening comment of the file mentions only the length and the notice, so it has to name the words and the deadline too. No product code changes, and the new tests call only static functions, so they need neither a hub nor virtual time. The notice test is not affected.

@@ -1,4 +1,5 @@
-// The pairing window's length, read from the launch arguments, and what its notice says of a phone that left.
+// The pairing window's length, read from the launch arguments, the words and the deadline a length gives,
+// and what the window's notice says of a phone that left.
 
 #include "VeltoMacKit/hub/PairingWindow.h"
 
@@ -8,12 +9,18 @@
 #include "tests/support/VirtualTime.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace velto {
 namespace {
+
+// A launch command that gives the window's length as `value`.
+std::vector<std::string> launchedWith(const std::string& value) {
+    return {"velto", "--uitest-pairing-window", value};
+}
 
 // Each row is a whole launch command, program name first. The first value after the flag is used,
 // so 7 wins over a later 9, and 120 stands in when the flag is absent, has no value or has one
@@ -46,12 +53,68 @@
         SCOPED_TRACE(row.arguments.back());
         EXPECT_EQ(PairingWindow::windowSeconds(row.arguments), row.seconds);
     }
-    // This many seconds fits int64_t but not a Duration, so the conversion must stop at the end of
-    // the range instead of wrapping round to the other sign.
-    const std::vector<std::string> huge{"velto", "--uitest-pairing-window", "99999999999999"};
-    EXPECT_EQ(PairingWindow::windowLength(huge), Duration::max());
-    const std::vector<std::string> hugeNegative{"velto", "--uitest-pairing-window", "-99999999999999"};
-    EXPECT_EQ(PairingWindow::windowLength(hugeNegative), Duration::min());
+    using namespace std::chrono_literals;
+    struct Conversion {
+        std::string value;
+        Duration length;
+    };
+    // 9223372036 is the last whole second that a Duration holds. Anything beyond it fits int64_t
+    // but not a Duration, so the conversion must stop at the end of the range instead of wrapping
+    // round to the other sign.
+    const Conversion conversions[] = {
+        {"30", 30s},
+        {"0", 0s},
+        {"-1", -1s},
+        {"9223372036", 9223372036s},
+        {"9223372037", Duration::max()},
+        {"99999999999999", Duration::max()},
+        {"-9223372036", -9223372036s},
+        {"-9223372037", Duration::min()},
+        {"-99999999999999", Duration::min()},
+    };
+    for (const auto& conversion : conversions) {
+        SCOPED_TRACE(conversion.value);
+        EXPECT_EQ(PairingWindow::windowLength(launchedWith(conversion.value)), conversion.length);
+    }
+}
+
+// The rounding comes before the choice of unit: just over 59 seconds reads as a minute.
+TEST(PairingWindowTest, TheLengthInWordsRoundsUpToTheSecond) {
+    using namespace std::chrono_literals;
+    struct Row {
+        Duration length;
+        std::string words;
+    };
+    const Row rows[] = {
+        {120s, "2 minutes"},     {60s, "1 minute"},     {20s, "20 seconds"},     {90s, "90 seconds"},
+        {119999ms, "2 minutes"}, {59001ms, "1 minute"}, {19s + 1ns, "20 seconds"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length.count());
+        EXPECT_EQ(PairingWindow::lengthText(row.length), row.words);
+    }
+    const std::vector<std::string> withoutFlag{"velto"};
+    EXPECT_EQ(PairingWindow::lengthText(PairingWindow::windowLength(withoutFlag)), "2 minutes");
+}
+
+// A deadline past the clock's last instant would wrap into the past, so it stops at that instant.
+TEST(PairingWindowTest, TheDeadlineStopsAtTheClocksEnd) {
+    using namespace std::chrono_literals;
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    struct Row {
+        int64_t from;
+        Duration length;
+        int64_t deadline;
+    };
+    const Row rows[] = {
+        {1000, 30s, 30000001000}, {5, 0s, 5},
+        {1, Duration::max(), last}, {last - 10, 10ns, last}, {last - 10, 11ns, last},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length.count());
+        EXPECT_EQ(PairingWindow::saturatingDeadline(SleepInstant{row.from}, row.length).nanoseconds,
+                  row.deadline);
+    }
 }
 
 // A phone that left before its pairing was saved: the notice says its key stayed while it does, and that
